On mounts where the backend moves content before the rows, a rename whose rows then fail to move puts the content back, but can leave destination rows beside source rows that still exist. Those destination entries name content that is no longer there. Once the content is back, such leftover copies should be cleared too, for files and directories, so that the old name alone describes the data.

When the backend has already moved the content and the row move then reports an error, the `if (moved)` branch calls `src->backend->rename(dst->path, src->path)` and looks only at whether that call failed. On success it does nothing about the rows. A `MetaStore` does not promise that `rename_path` is atomic: the interface says its default behaviours are not atomic against other writers. A store that writes the new row first and then fails to remove the old one therefore leaves both. The content is back under the old path, while the new row still describes the destination.

Take a mount at /data and a rename of /data/a.txt to /data/b.txt. The content id of the old row is a.txt, and `pas_update_content_id` turns it into b.txt for the new row. If the removal of the old row fails, the backend moves b.txt back to a.txt, yet the row for /data/b.txt stays and names b.txt, where nothing lies any more. A second attempt at the same rename then probably meets a destination that seems to exist. With the change, the row for /data/b.txt is removed after the content has returned, and /data/a.txt keeps its row and its bytes.

I want the cleanup to run only when the move back succeeded. If it failed, the bytes are still at the destination, and the new row is the one that matches them, so removing it would make things worse. I also considered calling `rename_path` in the opposite direction, but it would run through the same store operation that has just failed and could stop halfway again. Removing only copies whose source row is still present can lose no metadata, because the source row carries the same fields. To recognise a copy, I rewrite the content id of the source as the move does and compare with `moved_copy`, so a row that differs is left alone.

Directories need the same treatment for the rows below them. If /data/d holds x and y and the move stops after writing /data/e/x, that row is removed because /data/d/x still stands. A destination row whose source row has already gone stays, since it is the only remaining record of that entry. Equal paths need a guard: an entry would otherwise count as its own copy, and its only row would be removed. Without a store there are no rows to clear, so the cleanup is skipped in that case.

The removals are best effort. A store that refuses them leaves the rows as they are today, and the caller still receives the original failure, with no new error text. A test should use a store whose `rename_path` writes the new row and then fails, and check that the content is back, the source row is intact and the destination has no row. A second case should make the move back fail as well and check that the destination row survives. A directory case should stop partway through the copies.

@@ -77,6 +77,29 @@
   return copies(**src_top, top) && (top.entry_type != DT_DIR || !sources.empty());
 }
 
+// Takes back the rows a failed move left at and below `to`, on a mount that keeps content under
+// its paths: with the content back under `from`, they name bytes that are no longer there. Only
+// a copy whose source row still stands goes; where that went already, the new row is the only
+// one left of its entry and stays. Best effort: the rename has failed whatever happens here.
+void drop_copied_rows(MetaStore& store, std::string_view from, std::string_view to) {
+  if (from == to) return;  // every row would pass for its own copy
+  auto drop = [&store](const FileMetadata& source, const std::string& copy_path) {
+    auto copy = store.get(copy_path);
+    if (!copy || !*copy) return;
+    FileMetadata expected = source;
+    pas_update_content_id(expected, source.path, copy_path);
+    if (moved_copy(expected, **copy)) (void)store.remove(copy_path);
+  };
+  const std::string from_dir = dir_prefix(from);
+  const std::string to_dir = dir_prefix(to);
+  if (auto rows = store.list(from_dir)) {
+    for (const auto& r : *rows) {
+      if (r.path.starts_with(from_dir)) drop(r, to_dir + r.path.substr(from_dir.size()));
+    }
+  }
+  if (auto top = store.get(from); top && *top) drop(**top, std::string(to));
+}
+
 // The first pipe or stream below the directory `from`, in path order: their contents are kept
 // under their paths (in memory, or as a zone's entries keyed by the path), which no row move
 // carries, so a directory holding one is not renamed.
@@ -243,7 +266,10 @@
     std::optional<std::string> rollback_error;
     if (moved) {
       if (auto back = src->backend->rename(dst->path, src->path); !back) {
+        // The bytes are still at the destination: a new row there is the one that finds them.
         rollback_error = back.error().to_string();
+      } else if (store) {
+        drop_copied_rows(*store, from, to);
       }
     }
     if (!store) {
